When an end-to-end output no longer equals its expected file, the failure message names only the case and the file. It should also give the line and column of the first difference, so that a single stray byte in a long listing is quick to find.

At present expectFile compares the content of the expected file with the output in one EXPECT_EQ, and the message streamed after it holds only c.name, the file name and the word "differs". GoogleTest prints both strings and, for multi-line text, a diff of the lines. With whole listings that is a lot to read, and nothing in it points at the byte where the two texts part. The cases with carriage returns make this worse, because there the whole difference can be one invisible character.

I want the position in the message itself, computed from the two strings that are compared. A separate comparison for each line would also locate the difference, but it would replace one byte-for-byte check with many and could blur what happens at the final line end. So the EXPECT_EQ stays as strict as it is, and only its message grows. The expected text goes into a local variable, so that the check and the message use the same content and the file is read once. The streamed operands are evaluated only when the check fails, so a passing run does not pay for the scan.

Take an expected text "a\nbc\n" and an output "a\nbd\n" for listing.rez in bridge_en_short. Today the message is "bridge_en_short: listing.rez differs". With the change it ends in "differs first at line 2, column 2". For "x\r\n" against "x\n" the place is line 1, column 2, which is exactly the carriage return. Columns count bytes, which suits a comparison of bytes.

The edge case is a text that is the beginning of the other one, since no pair of bytes differs there. With "a\n" expected and "a\nb\n" produced, the message gives line 2, column 1, and adds that the expected file ends there. In the opposite case it says that the output ends there. The branch that writes new expected files returns before the comparison, so it is unaffected. No expected file has to change.

@@ -92,6 +92,24 @@
   return v && *v && std::string(v) != "0";
 }
 
+// Where two differing texts part, as "line n, column n" (both from 1, the
+// column in bytes). When one text is the beginning of the other, that is
+// where the shorter one ends, and the result says which one it is.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    ++column;
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == expected.size()) return place + ", where the expected file ends";
+  if (at == actual.size()) return place + ", where the output ends";
+  return place;
+}
+
 // Compares one output with its expected file (or writes the file when the
 // expected files are being renewed).
 void expectFile(const E2eCase& c, const char* file, const std::string& actual) {
@@ -102,7 +120,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(expected)) << expected;
-  EXPECT_EQ(readFile(expected), actual) << c.name << ": " << file << " differs";
+  const std::string wanted = readFile(expected);
+  EXPECT_EQ(wanted, actual) << c.name << ": " << file << " differs first at " << firstDifference(wanted, actual);
 }
 
 
